PlantPlace mixes the rules of a plant's day with the clips and the bubble that show them. `update()` counts pests and requests while it also redraws and hides the bubble. The fields of a request or an outbreak are set one at a time in several members, and so are the steps that fill the bubble or cut a pest fade short. A change to one rule therefore has to be repeated by hand. Please separate the plant's counting and state changes from the pictures, and state each of these sequences once. The game must play exactly as it does now.

`update()` does two jobs at once. It decides what a frame means for the plant: whether the pest count moves, whether the waiting time is over, whether the patience is over. It also carries out the result on `_bubble`, by setting the stage and hiding the bubble before `wilt()`. The decisions need nothing but the shared `Plant` and three limits, yet they can only be followed by reading through the picture calls as well.

The same mixture shows in the smaller members. `showBugBubble()` writes `time`, `state` and `order`, and `requestMet()` writes the same three fields in another order with other values. `setBug()` and `killPests()` both zero `bugTime` and set `bug`, one to true and one to false. Each pair is one transition of the plant written out twice, and nothing in the code says that these fields belong together.

The picture side repeats itself too. `showBugBubble()` and `openBubble()` both call `setBg`, `setObj` and `open` on the bubble. `setBug()` and `hidePests()` both cancel `_fadeCall`, remove the tweens of `_bugClip` and restore its alpha, and they differ only in what they do with the clip afterwards. If one copy loses the alpha step, new pests can stay half transparent after an interrupted fade, so this sequence is worth stating once.

I want the rules to be functions of a `Plant` and plain numbers. `advancePests` moves the pest count and answers whether pests break out in this frame. `advanceRequest` moves the request clock and answers with a `RequestStep`: `IDLE`, `ASK`, `AGE` or `WILT`. `enterState` and `setPests` are the two transitions. None of these four touches a clip, a sound or the random source, so each can be read without the rest of the class.

These functions go into the anonymous namespace rather than into the class. New private members would need declarations in the header, and other files include that header although the split does not concern them. Moving the rules onto `Plant` itself is the other obvious choice, but `Plant` is a plain record that travels with the plant, while the limits belong to the place. Passing the limits as arguments keeps that division.

The two picture helpers follow the same pattern. `showRequest` takes the bubble, the plant and the stage length. `stopFade` takes the juggler, the id of the waiting call and the clip. They receive what they need as references because a free function cannot reach the protected members of `PlantPlace`. `stopFade` stops after restoring the alpha, so `setBug()` can go on with `playLoop()` and `hidePests()` with `hideClip()`.

With these in place `update()` reads as a sequence of consequences. It calls `setBug()` when `advancePests` says so, then asks `advanceRequest` for the step. `IDLE` ends the frame, and `ASK` calls `order()` and ends it. The two remaining steps both set the bubble's stage, and `WILT` then hides the bubble and calls `wilt()`. The pest count still comes before the request clock, so in a frame where both fire, `setBug()` still runs before `order()`. That matters because both probably draw random numbers.

Take a waiting plant with `_orderTime` 600 and `time` 599. Today `update()` raises `time` to 600, finds it equal to `_orderTime` and calls `order()`. Under the new lines `advanceRequest` raises `time` to 600 and returns `ASK`, which leads to the same single call. One frame earlier `time` goes from 598 to 599, the answer is `IDLE`, and neither form touches the bubble.

Now take an asking plant with `_wTime` 900 and `_pTime` 112. When `time` goes from 895 to 896, both forms pass 896 / 112 = 8 to `setBg`. When it goes from 899 to 900, the stage is again 8, and then the bubble is hidden and `wilt()` runs. The new lines set the stage in that last frame as well, although the bubble disappears at once, because `PopOrder` exposes its stage and its value should not start to differ.

Both comparisons stay equality tests. A plant whose `time` already stands at 600 before the frame goes to 601 and does not match a delay of 600, now or afterwards. Changing `==` to `>=` would alter when such a plant asks and which random draws follow, and that is a decision about the game rather than about its structure. The pest count keeps its `==` for the same reason.

`showBugBubble()` passes a literal 0 to `setBg` today, whereas the shared helper divides `time` by the stage length. Since `enterState` has just set `time` to 0, the result is 0 for any stage length of at least 1. `_pTime` starts at 1 in the class, so the division is valid. The icon also stays the same, because `order` has just become `ItemMgr::PESTICIDE` and the helper passes that field to `setObj`. `openBubble()` keeps its sound, which the pest alarm does not play.

`setBug()` needs some care about order. Today it zeroes `bugTime`, calls `nextPestDelay()` and only then sets `bug`. The derived class supplies that function, so I call it before `setPests`, and it still finds `bug` unset, as it does now. It does see the old `bugTime`, which is 0 today. A delay function probably has no reason to read the counter of the outbreak that has just ended, but the derived implementations should be checked for that.

The fade in `killPests()` keeps its shape. Only the two plant fields there go through `setPests`, and the waiting call and its life check stay as they are. It is tempting to finish the fade by calling `hidePests()` from the tween's completion, but that would remove the tweens of `_bugClip` while one of them is still running its own callback. I would rather not rely on the juggler for that when the gain is one shorter lambda.

Tests should pin the frame boundaries and the order of effects. With a delay of 600, the plant should still wait at 599 and ask at 600; with a patience of 900 the bubble should show stage 8 at 896 and be hidden at 900. A plant in full bloom, or one that already has pests, should keep its `bugTime`. New pests that arrive in the middle of a fade should show at alpha 1 and stay visible. Since no behaviour is meant to change, the checks that exist for pots and buckets should hold without adjustment.

@@ -4,6 +4,9 @@
  * waits and to wilt() while it asks. Derived classes supply those two steps, and requestMet()
  * returns the plant to waiting. The limits belong to the place, so initTimers() has to run before
  * takeOwnedPlant() and update().
+ *
+ * The free functions below hold the rules: those that take only a Plant and numbers count and
+ * change its state, and the members turn their answers into clips, bubbles and sounds.
  */
 #include "game/objects/PlantPlace.h"
 
@@ -22,6 +25,52 @@
 constexpr double kFadeTime = 1.0;
 constexpr int SOUND_PESTICIDE = 9;
 constexpr int SOUND_PESTS_GONE = 14;
+
+// What one frame brings: the plant waits on, starts to ask, goes on asking, or loses patience.
+enum class RequestStep { IDLE, ASK, AGE, WILT };
+
+// The plant waits or asks from now on, its clock at 0; `item` is 0 while it waits.
+void enterState(Plant& plant, int state, int item) {
+    plant.time = 0;
+    plant.state = state;
+    plant.order = item;
+}
+
+// Pests come or go; either way the count to the next outbreak starts over.
+void setPests(Plant& plant, bool present) {
+    plant.bug = present;
+    plant.bugTime = 0;
+}
+
+// One frame of the pest count; true in the frame of the outbreak. The count stands still while
+// pests are present and for a plant in full bloom.
+bool advancePests(Plant& plant, int pestDelay) {
+    if (plant.bug || plant.data->bloom == PlantMyData::FULL_BLOOM) return false;
+    return ++plant.bugTime == pestDelay;
+}
+
+// One frame of the request clock, which runs to the delay while waiting and to the patience
+// while asking.
+RequestStep advanceRequest(Plant& plant, int requestDelay, int patience) {
+    ++plant.time;
+    if (plant.state == Plant::WAIT) return plant.time == requestDelay ? RequestStep::ASK : RequestStep::IDLE;
+    return plant.time == patience ? RequestStep::WILT : RequestStep::AGE;
+}
+
+// Opens the bubble with the plant's request, at the stage its clock has reached.
+void showRequest(PopOrder& bubble, const Plant& plant, int stageLength) {
+    bubble.setBg(plant.time / stageLength);
+    bubble.setObj(plant.order);
+    bubble.open();
+}
+
+// Cancels both the waiting call and a running fade, then restores the alpha that a fade cut short
+// would leave low.
+void stopFade(engine::Juggler& juggler, engine::Juggler::ObjectId fadeCall, FloorClip& pests) {
+    juggler.removeByID(fadeCall);
+    juggler.removeTweens(&pests);
+    pests.setAlpha(1);
+}
 }  // namespace
 
 PlantPlace::PlantPlace(InGame& game, int pos, int dx, int dy) : FloorObject(game, dx, dy), _pos(pos) {}
@@ -52,58 +101,46 @@
 
 void PlantPlace::update() {
     if (_plant == nullptr) return;
-    // The pest count stands still while pests are present and for a plant in full bloom.
-    if (!_plant->bug && _plant->data->bloom != PlantMyData::FULL_BLOOM) {
-        ++_plant->bugTime;
-        if (_plant->bugTime == _bugTime) setBug();
+    // Pests come first, so that an outbreak and a request in the same frame keep their order of
+    // draws.
+    if (advancePests(*_plant, _bugTime)) setBug();
+    const RequestStep step = advanceRequest(*_plant, _orderTime, _wTime);
+    if (step == RequestStep::IDLE) return;
+    if (step == RequestStep::ASK) {
+        order();
+        return;
     }
-    ++_plant->time;
-    if (_plant->state == Plant::WAIT) {
-        if (_plant->time == _orderTime) order();
-    } else {
-        _bubble->setBg(_plant->time / _pTime);
-        if (_plant->time == _wTime) {
-            _bubble->setVisible(false);
-            wilt();
-        }
+    _bubble->setBg(_plant->time / _pTime);
+    if (step == RequestStep::WILT) {
+        _bubble->setVisible(false);
+        wilt();
     }
 }
 
 void PlantPlace::setBug() {
     if (_plant == nullptr) return;
-    _plant->bugTime = 0;
     _bugTime = nextPestDelay();
-    _plant->bug = true;
+    setPests(*_plant, true);
     // A fade still running from the last pesticide must not hide the new pests.
-    _game.juggler().removeByID(_fadeCall);
-    _game.juggler().removeTweens(_bugClip);
-    _bugClip->setAlpha(1);
+    stopFade(_game.juggler(), _fadeCall, *_bugClip);
     _bugClip->playLoop();
 }
 
 void PlantPlace::showBugBubble() {
     if (_plant == nullptr) return;
-    _plant->time = 0;
-    _plant->state = Plant::BUBBLE;
-    _plant->order = ItemMgr::PESTICIDE;
-    _bubble->setBg(0);
-    _bubble->setObj(ItemMgr::PESTICIDE);
-    _bubble->open();
+    enterState(*_plant, Plant::BUBBLE, ItemMgr::PESTICIDE);
+    showRequest(*_bubble, *_plant, _pTime);
 }
 
 // Takes the stage from the time already spent, so a bubble opened late does not look fresh. The
 // place must hold a plant.
 void PlantPlace::openBubble(int sound) {
-    _bubble->setBg(_plant->time / _pTime);
-    _bubble->setObj(_plant->order);
-    _bubble->open();
+    showRequest(*_bubble, *_plant, _pTime);
     _game.playSound(sound);
 }
 
 void PlantPlace::requestMet() {
-    _plant->time = 0;
-    _plant->order = 0;
-    _plant->state = Plant::WAIT;
+    enterState(*_plant, Plant::WAIT, 0);
 }
 
 void PlantPlace::killPests(bool withExp) {
@@ -112,8 +149,7 @@
     _game.playSound(SOUND_PESTICIDE);
     // The plant counts as free of pests at once, while the picture stays for 0.5 seconds and then
     // fades for 1 second. The request itself is left alone; requestMet() ends it.
-    _plant->bug = false;
-    _plant->bugTime = 0;
+    setPests(*_plant, false);
     const auto life = lifeWatch();
     _game.juggler().removeByID(_fadeCall);
     _fadeCall = _game.juggler().delayedCall(
@@ -130,12 +166,8 @@
         kFadeDelay);
 }
 
-// Cancels both the waiting call and a running fade, then restores the alpha that a fade cut short
-// would leave low.
 void PlantPlace::hidePests() {
-    _game.juggler().removeByID(_fadeCall);
-    _game.juggler().removeTweens(_bugClip);
-    _bugClip->setAlpha(1);
+    stopFade(_game.juggler(), _fadeCall, *_bugClip);
     _bugClip->hideClip();
 }
 
